Paging the trend chart, enlarging and restoring it, and showing the Statistics, Meters and Recorder windows can only be done through their buttons. No menu lists these commands and none of them has a key, so keyboard users must tab to each button. Add a "View" menu after "Alarms" with First, Previous, Next and Last Page, Enlarge and Restore Chart, and the three tool windows. Each command needs a key that is shown on its menu line. A command must do what its button does, follow the button's enabled and checked state when the menu opens, and do nothing while that button is disabled or hidden.

The window has two ways to reach a handler without its button. The menus are filled in wireParts: the Record menu's signals, then publishing_->addMenu, then alarms().addMenu. The keys are bound in addShortcuts, which loops over a table of key sequences and TFCOMM member functions. Neither covers the chart's paging, the chart's size or the tool windows. Statistics, Meters and Recorder are only paired with their Panel2 buttons through pairWithButton, and the chart commands sit on the tool bar TntPanel1.

So I want nine commands in a View menu: four for paging, two for the chart's size and three for the tool windows. Each also needs a key, because a menu alone still takes several keystrokes for something as repetitive as stepping through pages.

The first question is what a command should call. TbFdClick and TbSxClick are members of TFCOMM, so they would fit the existing table in addShortcuts. Paging has no such member, because the tool bar hands its paging handlers to the window through its run signal. The tool windows have none either; their lambdas live inside the pairWithButton calls. Calling the pager or showBelow directly would create a second path, and that path would have to repeat whatever the button's path does afterwards.

Pressing the button itself avoids this. QAbstractButton::click emits the same signals as a mouse click, so the menu line, the key and the mouse all end in the same handler. For a tool window the button's state also stays in step, whereas a direct metersWindow_->showBelow(*this, true) would depend on the pairing noticing that the window had appeared.

There is one gap in click that I have to close. It does nothing on a disabled button, but it does work on a hidden one. If the tool bar hides Restore while the chart has its normal size, a key would trigger a command that the mouse cannot reach at that moment. canPress therefore asks for isEnabled and not isHidden, and pressButton clicks only when canPress agrees.

I choose isHidden over isVisible on purpose. isVisible is also false when a parent is hidden, so if the enlarged chart ever hides Panel2, the tool windows would be lost from the keyboard exactly when their buttons are out of reach. isHidden looks only at the button's own state, so those three commands keep working in that case.

The menu and the keys must not drift apart. If addShortcuts had its own list, someone could change a key there and leave the old one printed in the menu. viewCommands therefore returns a single list of text, keys and button, grouped by section, and both addViewMenu and addShortcuts read it. It is built twice during construction, which costs a few strings and saves keeping a member for it.

I do not give the actions real shortcuts through QAction::setShortcut. With addWindowShortcut binding the same sequence, Qt would see two owners of one key and report it as ambiguous instead of running either. With the action as the only owner, a line greyed out at the last opening would keep its key dead until the menu opened again, even though the button had since become enabled. So the keys are bound with addWindowShortcut like the existing ones, and the menu line only carries their text after a tab character, which QMenu draws in its shortcut column.

The state on the lines is refreshed on aboutToShow. mirrorButton copies enabled, checkable and checked from the button, so an open tool window gets a tick if its button is checkable, and a line for a button that cannot be pressed is grey. Following every button continuously would need signals that QAbstractButton does not have for its enabled state, and nobody sees the lines while the menu is closed. Triggering a checkable action flips its own tick first, but the next opening copies the button again, so a wrong tick cannot last.

Take Alt+Right as an example. Today it matches nothing that this window binds for the chart, and the page stays where it is. With the View keys it finds BtNext: if the button is enabled, it is clicked and the chart pages exactly as it does for the mouse; if the button is disabled, pressButton returns without clicking and the page stays. Ctrl+2 clicks the Meters button, so the first press shows the Meters window below the main one through showBelow(*this, on), and the second press hides it.

The keys need some care. Ctrl+N already belongs to NoteClick, and the window also uses Ctrl+Q and the standard Save, Open and Print keys. Plain Home, End and the arrow keys would be taken away from the text boxes and the grid, so paging uses them together with Alt. F11 and Shift+F11 change the chart's size, and Ctrl+1 to Ctrl+3 toggle the tool windows. I still have to check that neither the chart view nor the grid binds one of these itself.

The call goes right after alarms().addMenu, so the new menu comes last and the present ones keep their places. At that point pairWithButton has not run yet, which does no harm because the menu reads and presses the buttons only later. Both callers wrap pressButton in guard, as the other menu and key handlers are wrapped, so an error thrown on the way is handled through the window's prompts.

The tool bar also has Bt10 and the Fill box, and I leave both as they are. Fill is a setting of the chart rather than a step someone repeats, and the name Bt10 does not tell me a menu text that I could stand behind. The list makes it easy to give either of them a line later.

A test should open the window, emit aboutToShow on the View menu and compare each line's enabled and checked state with its button, including after a paging button has changed state. It should trigger the Meters line twice and see the window appear and disappear. It should also disable BtNext, send Alt+Right and find the page unchanged. A last check worth having is that the nine key sequences differ from each other and from those bound before, since a clash would silence both commands.

@@ -4,7 +4,8 @@
  * order of what each refers to, then wires the controls and applies the settings. After that it
  * opens the journal and lets the links be told as events. Every user handler and serial callback
  * runs inside guard. Leaving goes through LeavingQuestions: Quit and Ctrl+Q ask mayQuit, the close
- * box asks mayClose, and a stop signal ends without a question.
+ * box asks mayClose, and a stop signal ends without a question. The View menu and its keys press
+ * the window's own buttons, so they do what the mouse does there.
  */
 #include "app/tfcomm.h"
 
@@ -52,13 +53,66 @@
 #include "ui/top_bar.h"
 #include "ui/window_shortcut.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Each handler runs inside guarded with the window's prompts.
 template <typename F>
 void TFCOMM::guard(F&& handler) { guarded(prompts(), std::forward<F>(handler)); }
+
+namespace {
+
+// A command of the View menu: it presses a button of the window, so the menu, the keys and the
+// mouse all reach the same handler.
+struct ViewCommand {
+    QString text;
+    QKeySequence keys;
+    QAbstractButton* button;
+};
+using ViewCommands = std::vector<ViewCommand>;
+
+// The commands in the menu's order, one group per section. The menu and the shortcuts are both
+// made from this list, so the keys a line names are the keys that work.
+std::vector<ViewCommands> viewCommands(const WindowParts& parts)
+{
+    const ChartToolBar& chart = *parts.TntPanel1;
+    const RecordPanel& record = *parts.Panel2;
+    // With Alt: the plain keys belong to the text boxes and the grid.
+    const ViewCommands pages = {
+        {QStringLiteral("&First Page"), QKeySequence(Qt::ALT | Qt::Key_Home), chart.BtFirst},
+        {QStringLiteral("&Previous Page"), QKeySequence(Qt::ALT | Qt::Key_Left), chart.BTPrevious},
+        {QStringLiteral("&Next Page"), QKeySequence(Qt::ALT | Qt::Key_Right), chart.BtNext},
+        {QStringLiteral("&Last Page"), QKeySequence(Qt::ALT | Qt::Key_End), chart.BTlast}};
+    const ViewCommands chartSize = {
+        {QStringLiteral("&Enlarge Chart"), QKeySequence(Qt::Key_F11), chart.TbFd},
+        {QStringLiteral("&Restore Chart"), QKeySequence(Qt::SHIFT | Qt::Key_F11), chart.TbSx}};
+    const ViewCommands toolWindows = {
+        {QStringLiteral("&Statistics"), QKeySequence(Qt::CTRL | Qt::Key_1), record.Statistics},
+        {QStringLiteral("&Meters"), QKeySequence(Qt::CTRL | Qt::Key_2), record.Meters},
+        {QStringLiteral("Re&corder"), QKeySequence(Qt::CTRL | Qt::Key_3), record.Recorder}};
+    return {pages, chartSize, toolWindows};
+}
+
+// Only the button's own state counts: one whose panel is hidden may still be pressed from here.
+bool canPress(const QAbstractButton& button) { return button.isEnabled() && !button.isHidden(); }
+
+// click() alone would also press a hidden button.
+void pressButton(QAbstractButton& button)
+{
+    if (canPress(button))
+        button.click();
+}
+
+}  // namespace
 
 TFCOMM::TFCOMM(const Services& services, QWidget* parent) : QMainWindow(parent), services_(services)
 {
@@ -179,6 +233,43 @@
     setWindowTitle(variant.title.value_or(QStringLiteral("VK31C_D  win7")) + platformSuffix());
 }
 
+namespace {
+
+// Shows on a menu line what its button shows now.
+void mirrorButton(QAction& line, const QAbstractButton& button)
+{
+    line.setEnabled(canPress(button));
+    line.setCheckable(button.isCheckable());
+    line.setChecked(button.isChecked());
+}
+
+// The menu "View" with a line for every command; a chosen line hands its button to `press`.
+void addViewMenu(QMenuBar& bar, const std::vector<ViewCommands>& groups,
+                 const std::function<void(QAbstractButton&)>& press)
+{
+    QMenu* menu = bar.addMenu(QStringLiteral("&View"));
+    std::vector<std::pair<QAction*, QAbstractButton*>> lines;
+    for (const ViewCommands& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const ViewCommand& command : group) {
+            // The keys after the tab are only shown: addShortcuts binds them, and a second owner
+            // would make them ambiguous.
+            QAction* line = menu->addAction(command.text + QLatin1Char('\t')
+                                            + command.keys.toString(QKeySequence::NativeText));
+            QObject::connect(line, &QAction::triggered, menu, [press, button = command.button] { press(*button); });
+            lines.emplace_back(line, command.button);
+        }
+    }
+    // The buttons change while the menu is closed; the lines catch up when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [lines] {
+        for (const auto& [line, button] : lines)
+            mirrorButton(*line, *button);
+    });
+}
+
+}  // namespace
+
 void TFCOMM::wireParts()
 {
     connect(parts_.Panel5, &TopBar::portPanelClicked, this, [this](int panel) { guard([&] { links_->portPanelClicked(panel); }); });
@@ -199,6 +290,8 @@
     connect(parts_.recordMenu, &RecordMenu::saveChosen, this, [this] { guard([&] { saveasClick(); }); });
     publishing_->addMenu(*menuBar(), [this] { guard([&] { MqttClick(); }); });
     alarms().addMenu(*menuBar(), [this] { guard([&] { AlarmRulesClick(); }); }, [this] { guard([&] { NoteClick(); }); });
+    addViewMenu(*menuBar(), viewCommands(parts_),
+                [this](QAbstractButton& button) { guard([&] { pressButton(button); }); });
 
     connect(parts_.Panel2, &RecordPanel::intervalChanged, sampling_.get(), &SamplingTimer::setIntervalMs);
     connect(parts_.Panel2->RecordNew, &QPushButton::clicked, this, [this] { guard([&] { RecordNewClick(); }); });
@@ -206,7 +299,7 @@
     connect(parts_.Panel2->OpenDataFiles, &QPushButton::clicked, this, [this] { guard([&] { SpeedButton2Click(); }); });
     connect(parts_.Panel2->BtPrint, &QPushButton::clicked, this, [this] { guard([&] { BtPrintClick(); }); });
     // Each tool window is paired with its Panel2 button, which shows it below this window or hides
-    // it.
+    // it. The View menu presses these buttons too, so the pairing holds for its lines and keys.
     pairWithButton(*parts_.Panel2->Statistics, *statisticsPanel_, [this](bool on) { statisticsPanel_->showBelow(*this, on); });
     pairWithButton(*parts_.Panel2->Meters, *metersWindow_, [this](bool on) { metersWindow_->showBelow(*this, on); });
     pairWithButton(*parts_.Panel2->Recorder, recorder_->window(), [this](bool on) { recorder_->show(on); });
@@ -294,6 +387,12 @@
     // Each shortcut's member handler runs inside guard, as the buttons' do.
     for (const auto& [keys, handler] : shortcuts)
         addWindowShortcut(*this, keys, [this, h = handler] { guard([&] { (this->*h)(); }); });
+    // The View menu's keys press the same buttons as its lines.
+    for (const ViewCommands& group : viewCommands(parts_)) {
+        for (const ViewCommand& command : group)
+            addWindowShortcut(*this, command.keys,
+                              [this, button = command.button] { guard([&] { pressButton(*button); }); });
+    }
 }
 
 void TFCOMM::RecordNewClick()
